The prompt builder tests say little about how CPromptBuilder::BuildPromptList hands a list to its caller. The value cases build into a roomy array and ignore the slots after the list, and the error cases check the message but not the caller's array. A caller that asks for the length first and then passes an array of that size deserves coverage too, up to the longest list. The tests should pin down these points, including that a length request fails with the usual error, because a builder that writes too much corrupts its caller's memory.

The loop in ValuesBecomePromptLists makes one call per value. It passes an array of eight prompts, copies the first total entries into got and compares got with the expected indexes. This proves that the reported part of the list is right. It says nothing about the rest of the array, and it never runs the builder with an array that has no spare room.

That matters because the builder writes into memory that its caller owns. Take the value 2026 with type 1, whose list is 3, 30, 21, 7. Suppose the builder set total to 4 but also wrote a fifth prompt. Under the present lines got holds the four expected numbers, the comparison succeeds, and the stray write into slot 4 goes unnoticed. A caller with an array of exactly four prompts would have its memory overwritten.

The comment at the start of ListLimitAndErrors states the other half of the contract: with no array and a size of 0, the call succeeds and reports how many prompts the list has. A caller that can't guess the length would use this to ask first, allocate, and then call again. The value loop doesn't follow that sequence, so it can't show that the two calls agree or that an exact fit is accepted.

I want the sequence in one place, so I put it into the fixture. CountPrompts makes the call without an array and returns the length, or -1 if the call fails. FetchPrompts uses that length to size a vector, calls again with exactly that capacity, checks that both totals match and returns the prompts. Indexes turns them into plain numbers, so a failed comparison prints something readable. As members of the fixture, the first two can add LastText() to a failure message, which a free function could not do because that accessor is protected.

I could instead replace the array of eight in the value loop with a call to FetchPrompts. That would be shorter, but it would lose the case of an array larger than the list, and with it the place where a stray write can be caught safely. So the existing call and its comparison stay, and the exact fit comes as a second check on the same row.

For the spare slots I rely on the fact that a default constructed CPrompt has the index -1, while real prompt indexes start at 1. After the comparison, each slot from the expected length up to the end of the array has to hold -1. For 2026 these are slots 4 to 7. With the stray fifth prompt from above, slot 4 holds a real index and the check fails, naming the value and the slot.

The starting point of that loop needs care. The variable total begins at -1 so that the copy loop doesn't run if the builder sets no total. A loop over the spare slots that started at total would then read prompts[-1]. Starting at c.indexes.size() avoids this, because that number comes from the test's own table. The end comes from std::size, which is why I include the iterator header instead of relying on another header to bring it in.

A separate test, LengthIsAskedForFirst, covers what a table of values doesn't express. It asks for the length of 2026 twice and expects 4 both times, asks for the length of 7 and expects 1, and then fetches 2026 and expects 3, 30, 21, 7. If the builder kept items from one request to the next, the second length or the fetched list would be wrong.

The same test fetches the longest allowed list, which is type 7 with 320 prompts. Here the exact fit and the builder's own limit meet, so an off-by-one error in either would probably show. I don't spell out 320 indexes. It is enough that the vector has 320 entries and that each index is greater than 0, since a slot the builder skipped would still be -1.

Failures belong to the same contract. A request for the length has to fail where building fails, otherwise a caller would allocate an array for a list that can't be built. The new test uses 12345 with type 1, which must report code 54, and type 9, which has no start label and must report code 40. In ListLimitAndErrors I also ask for the length of the list that is too long. The preceding call has just reported the same error 65, so looking at the last report alone could pass on stale data. I therefore compare the error count before and after the request.

The loop over the error rows passes keep with a size of 2 but then looks only at the code and the message. The check that keep[0] still has the index 5 stands after the call with the overlong list, so it covers that failure alone. For the klingon row, for instance, a builder that cleared the array before looking up the language would pass today. With both slots checked in the loop, it fails there, because keep[0] has to remain 5 and keep[1] has to remain -1 after each row.

I leave the result of a failed call's total unchecked, because nothing here says what it should be. The other error rows aren't repeated without an array either: one of them fails on the grammar of a language file, and what a second request for such a language reports would still have to be checked. The builder should already meet the new expectations, since they follow from its declared interface and from what the tests assert today. What they add is that a later change to the copying or the counting can't break callers unnoticed.

@@ -1,5 +1,7 @@
 // Prompt builder: patterns and selectors, and prompt lists built from a test
-// language file (tests/data/english.lang).
+// language file (tests/data/english.lang), both into a roomy array and into one sized by asking for
+// the length first.
+#include <iterator>
 #include <string>
 #include <vector>
 #include "media_env.h"
@@ -38,6 +40,31 @@
     ASSERT_TRUE(p.SetStr(REGID_LanguageFile, path.c_str()));
     ASSERT_TRUE(p.CdRoot());
     ASSERT_TRUE(p.SetInt(REGID_LanguageCount, i + 1));
+  }
+  // Asks for the length of a list only, with no array and a size of 0. A failed call gives -1,
+  // which no list has as its length.
+  int CountPrompts(const char* text, const char* language, int type) {
+    int total = -1;
+    const bool ok = CPromptBuilder::BuildPromptList(text, language, type, 0, nullptr, 0, &total);
+    EXPECT_TRUE(ok) << text << " type " << type << " " << LastText();
+    return ok ? total : -1;
+  }
+  // Builds a list as a caller does that can't know its length: the length first, then an array
+  // with room for exactly that many prompts. Both calls must agree on the length.
+  std::vector<CPrompt> FetchPrompts(const char* text, const char* language, int type) {
+    const int count = CountPrompts(text, language, type);
+    if (count < 0) return {};
+    std::vector<CPrompt> prompts(static_cast<size_t>(count));
+    int total = -1;
+    EXPECT_TRUE(CPromptBuilder::BuildPromptList(text, language, type, 0, prompts.data(), count, &total))
+        << text << " type " << type << " " << LastText();
+    EXPECT_EQ(total, count) << text << " type " << type;
+    return prompts;
+  }
+  static std::vector<int> Indexes(const std::vector<CPrompt>& prompts) {
+    std::vector<int> indexes;
+    for (const CPrompt& prompt : prompts) indexes.push_back(prompt.GetIndex());
+    return indexes;
   }
 };
 
@@ -98,6 +125,7 @@
       {"07", 6, {142, 63, 70}},  // the leading zero survives as 0x7F
   };
   for (const auto& c : cases) {
+    // Two slots more than the longest list above needs, so that a write past a list shows below.
     CPrompt prompts[8];
     // Starting at -1 keeps the copy loop from running if the builder sets no total, and the empty
     // list then fails the comparison.
@@ -110,7 +138,35 @@
       got.push_back(prompts[i].GetIndex());
     }
     EXPECT_EQ(got, c.indexes) << c.text << " type " << c.type;
-  }
+    // The slots after the list stay as they were: a prompt that was never set has the index -1.
+    // The loop starts at the expected length, as total is still -1 if the builder sets none.
+    for (size_t i = c.indexes.size(); i < std::size(prompts); ++i)
+      EXPECT_EQ(prompts[i].GetIndex(), -1) << c.text << " type " << c.type << " slot " << i;
+    // An array without a spare slot gets the same list.
+    EXPECT_EQ(Indexes(FetchPrompts(c.text, "english", c.type)), c.indexes) << c.text << " type " << c.type;
+  }
+}
+
+TEST_F(Builder, LengthIsAskedForFirst) {
+  // Asking twice gives the same length, and a request for another list in between leaves no trace
+  // in the list that is fetched afterwards.
+  EXPECT_EQ(CountPrompts("2026", "English", 1), 4);
+  EXPECT_EQ(CountPrompts("2026", "English", 1), 4);
+  EXPECT_EQ(CountPrompts("7", "English", 1), 1);
+  EXPECT_EQ(Indexes(FetchPrompts("2026", "English", 1)), (std::vector<int>{3, 30, 21, 7}));
+
+  // The longest list allowed arrives whole. Prompt indexes start at 1, so a slot that the builder
+  // skipped would show as -1.
+  const std::vector<int> longest = Indexes(FetchPrompts("1", "English", 7));
+  EXPECT_EQ(longest.size(), 320u);
+  for (size_t i = 0; i < longest.size(); ++i) EXPECT_GT(longest[i], 0) << "slot " << i;
+
+  // A list that can't be built has no length either, and the error is the usual one.
+  int total = 0;
+  EXPECT_FALSE(CPromptBuilder::BuildPromptList("12345", "English", 1, 0, nullptr, 0, &total));
+  ExpectError("promptbu", 54, "does not match any rules");
+  EXPECT_FALSE(CPromptBuilder::BuildPromptList("1", "English", 9, 0, nullptr, 0, &total));
+  ExpectError("promptbu", 40, "Start label %$9$0 not found in grammar");
 }
 
 TEST_F(Builder, ListLimitAndErrors) {
@@ -125,6 +181,12 @@
   EXPECT_FALSE(CPromptBuilder::BuildPromptList("1", "", 7, 1, keep, 2, &total));
   ExpectError("promptbu", 65, "Prompt list has exceeded maximum size of 320");
   EXPECT_EQ(keep[0].GetIndex(), 5);
+  // The limit belongs to the list and not to the array, so asking for the length fails as well. The
+  // error count shows that the report is a new one.
+  const int reported = Errors();
+  EXPECT_FALSE(CPromptBuilder::BuildPromptList("1", "English", 7, 1, nullptr, 0, &total));
+  EXPECT_GT(Errors(), reported);
+  ExpectError("promptbu", 65, "Prompt list has exceeded maximum size of 320");
 
   // Each row fails for a different input: an unregistered name, a type without a start label (the
   // type is the first number in the label), values no rule takes, and a grammar without patterns.
@@ -138,6 +200,9 @@
   for (const auto& e : errors) {
     EXPECT_FALSE(CPromptBuilder::BuildPromptList(e.text, e.lang, e.type, 0, keep, 2, &total)) << e.message;
     ExpectError("promptbu", e.code, e.message);
+    // The array is left alone whatever the reason for the failure; keep[1] was never set.
+    EXPECT_EQ(keep[0].GetIndex(), 5) << e.message;
+    EXPECT_EQ(keep[1].GetIndex(), -1) << e.message;
   }
   char name[32];
   int needed = 0;
